The control tests read a control's value only after the user action is over, so a program that raises the hit before storing the new value would still pass, although real handlers read the value while they handle the hit. Please have the tests check the value a handler or action procedure finds at that moment, for check boxes, the radio group, tabs, the popup, the slider and the little arrows. Also cover the lower arrow, a click into the edit text, hits in a row, values set from inside a hit handler, and simulated clicks on an inactive check box.

The Record handler stores three things about each event: its class, its kind and the id number of the control. The value is missing, so every statement about values in these tests comes from a GetControl32BitValue call made after the action has returned. That call proves that the value ends up right. It does not prove that the value was right when the handler ran.

The difference matters because a Carbon program reads the value inside its hit handler. If the layer sent the hit first and stored the value afterwards, a dialog would always react to the previous state of the control. The final read in the test would still find the new value, so the test would pass while the program misbehaves.

Take the check box that starts at 0 and is clicked once. Today the loop counts one hit, compares its item with 3, and then reads 1 from the control, whichever order the layer uses. With the value recorded in the handler, a correct order gives a recorded value of 1. A reversed order gives a recorded value of 0, and the comparison with 1 fails with the name of the case in the message.

So I record the value in Record itself, next to the id, as a fourth field of Recorded. The same handler also serves the text and combo events, and there the value is simply carried along without being checked. I read the value only when the direct object gave a control, and otherwise store 0, so the recorder makes no assumption about events that might lack one.

Installing a second handler just for values would also work, but then two lists would have to be matched by position. One record per event keeps the item and its value together, and Hits() already hands out whole records. No existing check has to change its meaning because of the extra field.

Most of the tests then need the same comparison, so I put it in the fixture: one hit, the expected item, the expected value during the hit, and the same value still in the control afterwards. The last part keeps the check that exists today. A smaller helper without the value serves controls for which only the count and the item matter, such as the push button, whose value the present loop already leaves out.

There is one trap in moving the count into a helper. A fatal assertion there returns from the helper and not from the test. The cases in the loop run in order and share state, so one wrong hit would make the later cases fail for no reason of their own. I therefore leave the loop when HasFatalFailure() is true, which keeps the present behaviour of stopping at the first wrong count.

The action procedure has the same gap. RecordAction drops the control and keeps only the part code, so the slider test shows that the action ran at least twice but not what it could read. I replace the list of parts with records of item, part and value. After the drag to 60 the last record must hold 60, and the hit on release must carry 60 as well. A second drag to 45 shows that the next release reports its own value and not the earlier one.

Little arrows need an action that does something, because the documented behaviour is that their action runs while an arrow is held and the hit comes on release. StepValue adds or takes 1 according to the part and then records the call. Starting from 5000, the first three calls for the upper arrow must record 5001, 5002 and 5003, and the hit must carry whatever the last call left. The lower arrow runs the other way, from 4999 downwards. I raise the maximum to 10000 first, so a range limit cannot disturb the count in either direction.

The present test finds only the button named "up". I do not want to rely on a name for the other one, so I take the tool button of the widget that is not "up". The controls header gives the lower arrow its own part code, kControlDownButtonPart, and nothing in the present arrow test would notice if both arrows reported the upper part.

Hits in a row deserve a test of their own. If I click the check box twice, two radio buttons and two tabs without clearing the list, a later read can only give the final value of each control. The records must instead read 1 and 0 for the check box, 2 and 3 for the radio group, and 3 and 2 for the tabs, in that order. This is the case that a read after the action can never cover.

Handlers also set other controls, for example to keep a dialog in step. The nib controls header states that changes the program makes are no hits, and this should hold while a hit is being handled too. I let a handler on the shared target move the radio group and the slider when the check box is hit, and then expect the widgets to follow while only the check box's own hit is recorded. The handler answers eventNotHandledErr so that Record still runs after it. I use slider values of 30 and 60, which the drag test already reaches, and I remove the handler before its data goes out of scope.

Simulated clicks follow the same road as the user's clicks, so their checks move to the shared helper as well. The header also says that an inactive control takes no click. I set the check box to 1, deactivate it, simulate a click and expect no hit and a value that is still 1. After reactivation the same call must turn it to 0 with one hit. I do not check the result code of the refused click, because the header does not say what it is.

The click into the edit text joins the table of user actions, since the header names it among the actions that raise a hit, and only its count and item are compared. I leave the text events alone: what a handler reads from the text during a should-change or a combo selection is a separate question, and the header does not settle it. The one point I am inferring is that the layer stores the value before it sends the hit. Any program that reads values in its handler needs that order, so it is probably what happens today, and these checks are there to hold it in place.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// One handled event: its class, its kind and the id number of the control in its direct object.
+// One handled event: its class, its kind, the id number of the control in its direct object and the value
+// that control had while the event was being handled, which is when a program's own handler reads it.
 struct Recorded {
   UInt32 eventClass, kind;
   SInt32 item;
+  SInt32 value;
 };
 
 // A global because the handlers are installed with null user data. It is cleared at the end of
@@ -44,13 +46,34 @@
   GetEventParameter(event, kEventParamDirectObject, 'ctrl', nullptr, sizeof control, nullptr, &control);
   HIViewID id{0, 0};
   GetControlID(control, &id);
-  gEvents.push_back({GetEventClass(event), GetEventKind(event), id.id});
+  const SInt32 value = control ? GetControl32BitValue(control) : 0;
+  gEvents.push_back({GetEventClass(event), GetEventKind(event), id.id, value});
   return eventNotHandledErr;
 }
 
-// Part codes passed to a control's action procedure during tracking, in call order.
-std::vector<SInt16> gActionParts;
-void RecordAction(ControlRef, ControlPartCode part) { gActionParts.push_back(part); }
+// One call of a control's action procedure during tracking: the control's id number, the part and the
+// value the procedure reads from the control.
+struct ActionCall {
+  SInt32 item;
+  ControlPartCode part;
+  SInt32 value;
+};
+
+// The calls in order. Cleared together with gEvents at the end of SetUp.
+std::vector<ActionCall> gActions;
+void RecordAction(ControlRef control, ControlPartCode part) {
+  HIViewID id{0, 0};
+  GetControlID(control, &id);
+  gActions.push_back({id.id, part, GetControl32BitValue(control)});
+}
+
+// Steps the value as a program's little arrows do, up for the upper arrow and down for the lower one, and
+// records the call with the value it leaves.
+void StepValue(ControlRef control, ControlPartCode part) {
+  const SInt32 step = part == kControlUpButtonPart ? 1 : -1;
+  SetControl32BitValue(control, GetControl32BitValue(control) + step);
+  RecordAction(control, part);
+}
 
 struct ControlKindsTest : ::testing::Test {
   IBNibRef nib = nullptr;
@@ -93,7 +116,7 @@
     // Cleared after the window is shown, so events raised while loading and showing are not
     // counted.
     gEvents.clear();
-    gActionParts.clear();
+    gActions.clear();
   }
   void TearDown() override {
     // Handlers are removed before the controls are detached, and the hit target is disposed only
@@ -119,6 +142,19 @@
     for (auto &e : gEvents)
       if (e.eventClass == kEventClassControl) out.push_back(e);
     return out;
+  }
+  // Exactly one hit since gEvents was last cleared, and it came from that item.
+  void ExpectOneHitFrom(SInt32 item, const char *what) {
+    const auto hits = Hits();
+    ASSERT_EQ(hits.size(), 1u) << what;
+    EXPECT_EQ(hits[0].item, item) << what;
+  }
+  // The same, and the handler already read the new value during the hit. The value still stands
+  // afterwards.
+  void ExpectOneHit(SInt32 item, SInt32 value, const char *what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHitFrom(item, what));
+    EXPECT_EQ(Hits()[0].value, value) << what << ": the value during the hit";
+    EXPECT_EQ(GetControl32BitValue(Item(item)), value) << what << ": the value after the hit";
   }
 };
 
@@ -182,17 +218,20 @@
       {"radio button 3", 4, [&] { TD_Click(W(4)->findChild<QRadioButton *>("radioC")); }, 3},
       {"tab 3", 5, [&] { TD_ClickTab(W(5), 3); }, 3},
       {"tab 1", 5, [&] { TD_ClickTab(W(5), 1); }, 1},
+      {"click into the edit text", 7, [&] { TD_Click(W(7)); }, 0},
   };
   for (const Case &c : cases) {
     gEvents.clear();
     c.act();
-    const auto hits = Hits();
-    ASSERT_EQ(hits.size(), 1u) << c.what;
-    EXPECT_EQ(hits[0].item, c.item) << c.what;
-    // The push button's case value is not compared, only that its click raised one hit.
-    if (c.item != 1) {
-      EXPECT_EQ(GetControl32BitValue(Item(c.item)), c.value) << c.what;
+    // The case values of the push button and the edit text are not compared, only that the click
+    // raised one hit.
+    if (c.item == 1 || c.item == 7) {
+      ExpectOneHitFrom(c.item, c.what);
+    } else {
+      ExpectOneHit(c.item, c.value, c.what);
     }
+    // The later cases build on this one, so they say nothing once the count is wrong.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -200,9 +239,8 @@
   // From the mixed state one click turns the box on (1), with one hit.
   SetControl32BitValue(Item(3), 2);
   TD_Click(W(3));
-  EXPECT_EQ(GetControl32BitValue(Item(3)), 1);
+  ExpectOneHit(3, 1, "mixed check box");
   EXPECT_EQ(qobject_cast<QCheckBox *>(W(3))->checkState(), Qt::Checked);
-  EXPECT_EQ(Hits().size(), 1u);
 }
 
 TEST_F(ControlKindsTest, PopupItemsAndSubmenuItemsAreChosenByIndex) {
@@ -225,8 +263,7 @@
   EXPECT_TRUE(Hits().empty());
 
   ASSERT_TRUE(TD_ChoosePopupItem(W(6), 3));  // the separator counts
-  ASSERT_EQ(Hits().size(), 1u);
-  EXPECT_EQ(GetControl32BitValue(Item(6)), 3);
+  ExpectOneHit(6, 3, "popup item Fast");
   EXPECT_EQ(qobject_cast<QPushButton *>(W(6))->text(), "Fast");
 
   // Static because the handler lambda captures nothing, which lets it convert to a plain function
@@ -246,9 +283,8 @@
   // Item 4, "Export", then item 2 of its submenu, "DV", whose command is 'dv  '.
   ASSERT_TRUE(TD_ChoosePopupItem(W(6), 4, 2));
   EXPECT_EQ(command, MenuCommand('dv  '));
-  EXPECT_EQ(Hits().size(), 1u);
   // The popup's value becomes the parent item, 4, not the submenu item.
-  EXPECT_EQ(GetControl32BitValue(Item(6)), 4);
+  ExpectOneHit(6, 4, "submenu item DV");
   RemoveEventHandler(h);
   DisposeMenu(sub);  // the popup owns its menu, not the menus hung under its items
 }
@@ -297,26 +333,123 @@
   slider->triggerAction(QAbstractSlider::SliderMove);
   slider->setSliderPosition(30);
   slider->setSliderPosition(60);
-  EXPECT_GE(gActionParts.size(), 2u);
+  ASSERT_GE(gActions.size(), 2u);
+  for (const ActionCall &call : gActions) EXPECT_EQ(call.item, 10);
+  // The action reads the position the drag has reached, as live feedback needs.
+  EXPECT_EQ(gActions.back().value, 60);
   EXPECT_TRUE(Hits().empty());
   // The control's value already follows the drag before release.
   EXPECT_EQ(GetControl32BitValue(Item(10)), 60);
   slider->setSliderDown(false);  // released
-  ASSERT_EQ(Hits().size(), 1u);
-  EXPECT_EQ(Hits()[0].item, 10);
+  ExpectOneHit(10, 60, "first drag");
+
+  // A second drag, back to the left, reports its own values.
+  gEvents.clear();
+  gActions.clear();
+  slider->setSliderDown(true);
+  slider->setSliderPosition(45);
+  ASSERT_FALSE(gActions.empty());
+  EXPECT_EQ(gActions.back().value, 45);
+  EXPECT_TRUE(Hits().empty());
+  slider->setSliderDown(false);
+  ExpectOneHit(10, 45, "second drag");
 }
 
 TEST_F(ControlKindsTest, LittleArrowsHeldRepeatTheirPart) {
-  SetControlAction(Item(11), RecordAction);
+  // A range wide enough that no number of repeats reaches either end from the middle.
+  const SInt32 start = 5000;
+  SetControl32BitMaximum(Item(11), 2 * start);
+  SetControlAction(Item(11), StepValue);
   auto *up = W(11)->findChild<QToolButton *>("up");
   ASSERT_NE(up, nullptr);
-  // Holding for 600 ms lets the repeat fire several times, and releasing gives one hit.
-  QTest::mousePress(up, Qt::LeftButton, Qt::NoModifier, up->rect().center());
-  QTest::qWait(600);
-  QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, up->rect().center());
-  ASSERT_GE(gActionParts.size(), 3u);
-  for (SInt16 part : gActionParts) EXPECT_EQ(part, kControlUpButtonPart);
-  EXPECT_EQ(Hits().size(), 1u);
+  // The lower arrow is the widget's other button.
+  QToolButton *down = nullptr;
+  const auto buttons = W(11)->findChildren<QToolButton *>();
+  for (QToolButton *button : buttons)
+    if (button != up) down = button;
+  ASSERT_NE(down, nullptr);
+
+  struct Arrow {
+    const char *what;
+    QToolButton *button;
+    ControlPartCode part;
+    SInt32 step;
+  };
+  const std::vector<Arrow> arrows = {{"upper arrow", up, kControlUpButtonPart, 1},
+                                     {"lower arrow", down, kControlDownButtonPart, -1}};
+  for (const Arrow &a : arrows) {
+    SetControl32BitValue(Item(11), start);
+    gEvents.clear();
+    gActions.clear();
+    // Holding for 600 ms lets the repeat fire several times, and releasing gives one hit.
+    QTest::mousePress(a.button, Qt::LeftButton, Qt::NoModifier, a.button->rect().center());
+    QTest::qWait(600);
+    QTest::mouseRelease(a.button, Qt::LeftButton, Qt::NoModifier, a.button->rect().center());
+    ASSERT_GE(gActions.size(), 3u) << a.what;
+    SInt32 expected = start;
+    for (const ActionCall &call : gActions) {
+      expected += a.step;
+      EXPECT_EQ(call.item, 11) << a.what;
+      EXPECT_EQ(call.part, a.part) << a.what;
+      EXPECT_EQ(call.value, expected) << a.what;
+    }
+    // The hit on release finds the value the last repeat left.
+    ExpectOneHit(11, expected, a.what);
+  }
+}
+
+TEST_F(ControlKindsTest, HitsInARowEachCarryTheValueOfTheirTime) {
+  // Nothing is cleared between the actions: a read after the last one could only give the final values.
+  TD_Click(W(3));
+  TD_Click(W(3));
+  TD_Click(W(4)->findChild<QRadioButton *>("radioB"));
+  TD_Click(W(4)->findChild<QRadioButton *>("radioC"));
+  TD_ClickTab(W(5), 3);
+  TD_ClickTab(W(5), 2);
+  struct Expected {
+    SInt32 item, value;
+  };
+  const std::vector<Expected> expected = {{3, 1}, {3, 0}, {4, 2}, {4, 3}, {5, 3}, {5, 2}};
+  const auto hits = Hits();
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hits[i].item, expected[i].item) << "hit " << i;
+    EXPECT_EQ(hits[i].value, expected[i].value) << "hit " << i;
+  }
+}
+
+TEST_F(ControlKindsTest, ValuesSetDuringAHitShowAndRaiseNoFurtherHit) {
+  // A dialog that keeps its controls in step: the check box moves the radio group and the slider from
+  // inside its own hit.
+  struct Linked {
+    ControlRef box, group, slider;
+  };
+  Linked linked{Item(3), Item(4), Item(10)};
+  auto follow = [](EventHandlerCallRef, EventRef event, void *userData) -> OSStatus {
+    const auto *l = static_cast<const Linked *>(userData);
+    ControlRef hit = nullptr;
+    GetEventParameter(event, kEventParamDirectObject, 'ctrl', nullptr, sizeof hit, nullptr, &hit);
+    if (hit == l->box) {
+      const bool on = GetControl32BitValue(hit) == 1;
+      SetControl32BitValue(l->group, on ? 3 : 2);
+      SetControl32BitValue(l->slider, on ? 60 : 30);
+    }
+    return eventNotHandledErr;  // Record still gets the event
+  };
+  static const EventTypeSpec hitType{kEventClassControl, kEventControlHit};
+  EventHandlerRef h = nullptr;
+  InstallEventHandler(hits, follow, 1, &hitType, &linked, &h);
+
+  TD_Click(W(3));
+  ExpectOneHit(3, 1, "check box on");
+  EXPECT_TRUE(W(4)->findChild<QRadioButton *>("radioC")->isChecked());
+  EXPECT_EQ(qobject_cast<QSlider *>(W(10))->value(), 60);
+  gEvents.clear();
+  TD_Click(W(3));
+  ExpectOneHit(3, 0, "check box off");
+  EXPECT_TRUE(W(4)->findChild<QRadioButton *>("radioB")->isChecked());
+  EXPECT_EQ(qobject_cast<QSlider *>(W(10))->value(), 30);
+  RemoveEventHandler(h);
 }
 
 TEST_F(ControlKindsTest, InactiveControlsTakeNoInputAndHelpTagsAreToolTips) {
@@ -379,17 +512,27 @@
   // The simulated click goes the way a user's click does: one hit, and the check box turns from 0
   // to 1.
   ASSERT_EQ(HIViewSimulateClick(Item(3), 0, 0, &part), noErr);
-  ASSERT_EQ(Hits().size(), 1u);
-  EXPECT_EQ(GetControl32BitValue(Item(3)), 1);
+  ExpectOneHit(3, 1, "simulated click on the check box");
   gEvents.clear();
   ControlRef second = nullptr;
   // The second sub-control of the radio group. Its hit is reported under the group's id, 4, and
   // the group's value becomes 2.
   ASSERT_EQ(GetIndexedSubControl(Item(4), 2, &second), noErr);
   ASSERT_EQ(HIViewSimulateClick(second, 0, 0, &part), noErr);
-  ASSERT_EQ(Hits().size(), 1u);
-  EXPECT_EQ(Hits()[0].item, 4);
-  EXPECT_EQ(GetControl32BitValue(Item(4)), 2);
+  ExpectOneHit(4, 2, "simulated click on the second radio button");
+}
+
+TEST_F(ControlKindsTest, SimulatedClicksLeaveAnInactiveCheckBoxAlone) {
+  ControlPartCode part = 0;
+  SetControl32BitValue(Item(3), 1);
+  DeactivateControl(Item(3));
+  HIViewSimulateClick(Item(3), 0, 0, &part);
+  EXPECT_TRUE(Hits().empty());
+  EXPECT_EQ(GetControl32BitValue(Item(3)), 1);
+  // Active again, the same click turns the box off.
+  ActivateControl(Item(3));
+  ASSERT_EQ(HIViewSimulateClick(Item(3), 0, 0, &part), noErr);
+  ExpectOneHit(3, 0, "check box active again");
 }
 
 }  // namespace
